The recent files list can be lost when the settings hive cannot be read as the list is loaded, for example because it is locked for a moment. The program then starts with an empty or shortened list, and closing it overwrites the stored one with just what this run holds. If the stored list is readable again at closing time, its files whose names are not in this run's list should be kept below this run's files, as far as the capacity leaves room. Files that a second running instance has stored should survive in the same way.

`Load` ignores the result of `ReadInteger`. If that read fails, `stored` keeps its initial value of 0, `positions` becomes 0 and `entries_` stays empty. A failed `ReadString` has a smaller effect: that one position is skipped. Neither case is harmful on its own, since the menu is merely shorter for one run. The harm comes in `Save`, which removes the whole key and then writes only `entries_`. A short read failure at load time therefore becomes a permanent loss as soon as removal and writing work again.

The store does not help to tell the cases apart. `ReadInteger` returns a bool, and its contract says that a missing value is not reported as a failure, so false most likely covers both a first run and a locked hive. Even if `Load` knew the difference, it would have to remember it until `Save`, which means a new member in the class declaration. Skipping the save after a bad load would also be wrong, because the files opened in this run would then be lost instead.

What `Save` can do is look at the stored list once more before removing it. I want it to start from a copy of `entries_`, read the stored entries again, and append those whose caption is not present yet, stopping at `capacity_`. This needs no memory of what happened at load time. It also helps when two instances run at once: a file that the other instance stored in the meantime is appended if there is room, whereas today the instance that closes last discards it.

Take a capacity of 10 and a stored list of `/d/a.3d` and `/d/b.3d`. The count cannot be read at start, and the user opens `/d/c.3d`. At closing time the present code removes the key and writes `/d/c.3d` as `LastFile0` with a count of 1, so the other two paths are gone. With the second read succeeding, the new code writes `/d/c.3d`, `/d/a.3d` and `/d/b.3d` as `LastFile0` to `LastFile2` with a count of 3.

A normal run should not change. Suppose the same list loads correctly and the user opens `/e/a.3d`, so that `entries_` holds `/e/a.3d` and `/d/b.3d`. The stored `/d/a.3d` has the caption `a.3d`, which is already present, so it is not brought back, and the result is the same two paths as today. Comparing captions rather than paths matters here, because the class documents that files are told apart by file name alone. When `entries_` is already full, the loop stops before appending anything, so an entry that was pushed out of a full list does not return. The price is that another instance's file is not kept in that case either.

The read must apply the same rules as `Load`: no more than `capacity_` positions, and empty or unreadable paths skipped. I therefore move that loop into one helper that both functions call, instead of writing it twice. `Load` still sets `lastOpenedFile_` from the front entry only when its slot is 0. The appended entries keep the slot they were read with, but that does no harm, because `Save` numbers the values with `written` and not with the slot.

The order inside `Save` matters. The second read has to come before `RemoveKey`, and I place it inside the batch so that reading, removing and writing belong together. Whether the batch also keeps a second process out during the read depends on the hive and still has to be checked. If the second read fails as well, nothing is appended and the save writes `entries_` as it does now. The warning for that is probably suppressed if the same failure was already shown, since the store shows each kind once per hive.

A test should use a hive whose reads fail while the menu is constructed and work afterwards, and check the stored paths, their order and the count. Further cases should cover a single unreadable position, a stored file with the same name in another folder, a full list that gains nothing, and two menus living on one hive with room to spare.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ocuvis {
 
@@ -20,6 +22,28 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The entries stored under key, in stored order; a position that cannot be read is left out.
+std::vector<RecentEntry> ReadStoredEntries(OrlenRegistry& store, const std::string& key,
+                                           std::int32_t capacity) {
+    std::vector<RecentEntry> entries;
+    std::int32_t stored = 0;
+    store.ReadInteger(key, kCountName, stored);
+    // A stored count above the capacity was never written by us; only the first capacity
+    // positions (the most recent files) are read, which keeps every slot below the capacity.
+    const int positions = std::min(stored, capacity);
+    for (int i = 0; i < positions; ++i) {
+        std::string path;
+        if (!store.ReadString(key, PositionName(i), path) || path.empty()) continue;
+        entries.push_back(RecentEntry{i, LastFilesMenu::FileNameOf(path), path});
+    }
+    return entries;
+}
+
+bool HasCaption(const std::vector<RecentEntry>& entries, const std::string& caption) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RecentEntry& entry) { return entry.caption == caption; });
 }
 }  // namespace
 
@@ -48,16 +72,7 @@
 }
 
 void LastFilesMenu::Load() {
-    std::int32_t stored = 0;
-    store_.ReadInteger(key_, kCountName, stored);
-    // A stored count above the capacity was never written by us; only the first capacity
-    // positions (the most recent files) are read, which keeps every slot below the capacity.
-    const int positions = std::min(stored, capacity_);
-    for (int i = 0; i < positions; ++i) {
-        std::string path;
-        if (!store_.ReadString(key_, PositionName(i), path) || path.empty()) continue;
-        entries_.push_back(RecentEntry{i, FileNameOf(path), path});
-    }
+    entries_ = ReadStoredEntries(store_, key_, capacity_);
     if (!entries_.empty() && entries_.front().slot == 0) lastOpenedFile_ = entries_.front().path;
 }
 
@@ -92,15 +107,22 @@
 }
 
 void LastFilesMenu::Save() {
-    // The old list goes as a whole, so no value of a longer earlier list survives; if it cannot
-    // go, the new values are written over it all the same. One batch, so that a kill part-way
-    // leaves the old list rather than none.
+    // One batch, so that a kill part-way leaves the old list rather than none.
     OrlenRegistry::Batch batch(store_);
+    // The stored list may hold files this run never saw: the load may have failed, or another
+    // instance may have saved since. They follow our own while there is room.
+    std::vector<RecentEntry> merged = entries_;
+    for (RecentEntry& stored : ReadStoredEntries(store_, key_, capacity_)) {
+        if (static_cast<std::int32_t>(merged.size()) >= capacity_) break;
+        if (!HasCaption(merged, stored.caption)) merged.push_back(std::move(stored));
+    }
+    // The old key goes as a whole, so no value of a longer earlier list survives; if it cannot
+    // go, the new values are written over it all the same.
     store_.RemoveKey(key_, false);
     // Each entry writes its own path: matching entries to paths by file name, as a caption
     // lookup would, loses entries whose slots are not 0..count-1 after a load with gaps.
     int written = 0;
-    for (const RecentEntry& entry : entries_)
+    for (const RecentEntry& entry : merged)
         store_.WriteString(key_, PositionName(written++), entry.path);
     store_.WriteInteger(key_, kCountName, written);
 }
